The sample tests leave several answers of the sound layer's getters unchecked. For a null or released handle, the right volume and the current position are filled in but never compared. After stereo data replaces a mono sound, only the x position is looked at, and that variable already holds the expected value. Sample orientation, cone and reverb have no check, nor do the listener's velocity and orientation. Please have these tests read the values back in full, with distinct values for paired levels, so that a getter that swaps, skips or forgets an output fails.

The getters of this layer mostly answer through several out parameters, and the tests tend to look at one of them and trust the rest. That is the gap I want to close. A getter can forget its second output, or write two outputs in the wrong order, and the present checks stay green. The code above this layer passes its arguments by position, so a swapped pair is a plausible mistake and one that is hard to hear.

The clearest case is the loop over the null handle and the stale handle. It starts with `l = 9, r = 9` and `total = 9, current = 9`, and its comment explains that the non-zero start values prove the zeros are written. Then it checks only `l` and `total`. If `AIL_sample_volume_levels` wrote nothing into `r` for a stale handle, `r` would stay 9 and the present test would still pass. With `r` and `current` compared to zero as well, the same fault fails at once.

The stereo part has a subtler problem. `x`, `y` and `z` are first filled by `AIL_listener_3D_position`, and the listener was placed at 1, 2, -3, the same position the sample has. After the stereo bind the test calls `AIL_sample_3D_position` with those same variables and expects `x` to be 1. If that getter did nothing at all, `x` would still be 1 from the listener, so the check cannot tell a kept position from an untouched variable. The new check reads into values that start at 9, so an untouched output shows up as 9 instead of 1.

Beyond position, the sample has velocity, orientation, distances with the `auto3D` flag, and a cone. The promise for stereo data is that its 3D settings are kept although they are not positioned. That promise covers the whole set, so I want the whole set compared, both while mono data is bound and after stereo data has replaced it. The existing distance check even passes `nullptr` for `auto3D`, so that flag is not read there.

Since the same set is needed for the mono sound, for the stereo sound and for the two empty handles, I put it into one small struct, `Sample3DSettings`, with one function, `Expect3DSettings`, that reads all five getters and compares them. Writing the getters out in each place would mean 18 out parameters every time, and that is probably how outputs come to be left unchecked. The struct uses `std::array`, because `EXPECT_EQ` compares such a value as a whole and prints all its elements on failure. This needs the `<array>` header.

`Expect3DSettings` fills its own copy with 9 before calling the getters, following the idea the empty-handle loop already uses. No expected value in these tests is 9, so an output that is left alone always differs. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the shared function would name a line of the function and not say whether the mono sound, the stereo sound or an empty handle was being read.

I keep the existing distance check with its null `auto3D` as it is. It covers something the new function does not, namely that an output may be left out. The new comparison stands beside it and expects `auto3D` to be 1, the value the test passes when it sets the distances. The other expected values are the ones set earlier in the same test, plus orientation and cone, which are set just before the comparison.

For orientation I use a face direction along x and an up direction along y. These are unit vectors at a right angle, so an implementation that normalizes them still gives back the same numbers. The cone is 90 and 180 degrees with an outer volume of 0.5, three different values, so any exchange among them is noticed. All the 3D numbers here are exactly representable as `float`, and the getters answer the stored values, so exact comparison is appropriate.

I read orientation and cone back through the Miles getters alone. `IDirectSound3DBuffer` could be asked for them too, but how the outer volume is converted for DirectSound, and whether the angles are rounded, would have to be checked first, and I do not want to pin a conversion I have only assumed. The comment above the test says values are read back twice, which would no longer hold for everything in it, so it gets a sentence naming the exceptions.

The listener has the same weakness in a smaller form. The test gives it a position of 1, 2, -3, then checks `v.z` from DirectSound and `y` from the getter. Both now get all three axes. `AIL_set_listener_3D_velocity_vector` and its orientation counterpart are also called and read back, again into arrays filled with 9. For example, a velocity of 0.25, 0, -0.5 must come back in that order, and the zero in the middle has to be written by the call to replace the 9.

Stereo data deserves one more step. Keeping what was set under the mono sound is one half of the behaviour. The other half is that a setting made while stereo data is bound is kept as well. So the test moves the sample to -1, 0, 4 after the stereo bind and compares the whole set again. That shows the new position is answered and that the other settings are undisturbed by it.

Levels get a test of their own, because the 3D test sets both sides of the volume to 0.5, and with equal sides an exchange of left and right is invisible. `LevelsAreReadBackExactly` uses 0.25 and 0.75 for volume, and 0.7 and 0.1 for dry and wet reverb. A swapping volume getter answers 0.75 for the left side and fails, whereas with 0.5 twice it would pass. Occlusion and obstruction are close neighbours in name, so they get 0.3 and 0.6 to expose one being stored in place of the other. Levels are documented to come back exactly as stored, so `EXPECT_EQ` on floats is right even for 0.7, which is not exactly representable: the same `float` literal is on both sides.

In the empty-handle loop I set non-zero reverb, occlusion, obstruction and 3D values on the handle before reading them. Reading zeros without setting anything would say little about the setters. For the stale handle in particular, this shows that a setter does not quietly keep a value that a later getter returns. `l` and `r` are reset to 9 before the reverb getter, since the volume getter has just made them zero. The 3D expectation there is a value-initialized `Sample3DSettings()`, which is all zeros.

None of this depends on timing. No new check starts a sample or waits for a status, so the run should not get noticeably longer, and there is no new race with the thread that feeds the buffers. The checks that exist today keep their conditions and values, and each new one rests on the layer's stated rules: empty handles give zeros, levels come back exactly, and stereo data keeps its 3D settings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -23,6 +24,42 @@
     tone.channels = channels;
     tone.frames = frames;
     return test::MakeWav(tone);
+}
+
+// What the 3D getters of a sample answer, each list in the order of the call's arguments.
+struct Sample3DSettings {
+    std::array<float, 3> position;
+    std::array<float, 3> velocity;
+    std::array<float, 6> orientation;  // the face direction, then up
+    std::array<float, 2> distances;    // the larger one first
+    int32_t auto3D;
+    std::array<float, 3> cone;  // inner angle, outer angle, outer volume
+};
+
+// Compares all 3D getters of `sample` with `expected`; `when` names the state in a failure.
+void Expect3DSettings(HSAMPLE sample, const Sample3DSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // No test expects a 9, so an output that a getter leaves alone is noticed.
+    Sample3DSettings got;
+    got.position.fill(9.0f);
+    got.velocity.fill(9.0f);
+    got.orientation.fill(9.0f);
+    got.distances.fill(9.0f);
+    got.auto3D = 9;
+    got.cone.fill(9.0f);
+    AIL_sample_3D_position(sample, &got.position[0], &got.position[1], &got.position[2]);
+    AIL_sample_3D_velocity(sample, &got.velocity[0], &got.velocity[1], &got.velocity[2]);
+    AIL_sample_3D_orientation(sample, &got.orientation[0], &got.orientation[1], &got.orientation[2],
+                              &got.orientation[3], &got.orientation[4], &got.orientation[5]);
+    AIL_sample_3D_distances(sample, &got.distances[0], &got.distances[1], &got.auto3D);
+    AIL_sample_3D_cone(sample, &got.cone[0], &got.cone[1], &got.cone[2]);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.velocity, expected.velocity);
+    EXPECT_EQ(got.orientation, expected.orientation);
+    EXPECT_EQ(got.distances, expected.distances);
+    EXPECT_EQ(got.auto3D, expected.auto3D);
+    EXPECT_EQ(got.cone, expected.cone);
 }
 
 TEST(MilesSample, StartupFailureIsReported)
@@ -101,7 +138,8 @@
 }
 
 // Values are set through the Miles calls and read back twice, from the DirectSound interfaces and
-// from the Miles getters, so both the forwarding and the stored copy are covered.
+// from the Miles getters, so both the forwarding and the stored copy are covered. The orientations,
+// the cone and the listener's velocity are read back from the Miles getters only.
 TEST(MilesSample, ThreeDimensionalSettingsReachDirectSound)
 {
     test::MilesOutput output;
@@ -135,6 +173,18 @@
     EXPECT_EQ(mx, 4000.0f);
     EXPECT_EQ(mn, 300.0f);
 
+    // Unit vectors at a right angle, so normalizing them would change nothing.
+    AIL_set_sample_3D_orientation(sample, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    AIL_set_sample_3D_cone(sample, 90.0f, 180.0f, 0.5f);
+    Sample3DSettings settings = {};
+    settings.position = {{1.0f, 2.0f, -3.0f}};
+    settings.velocity = {{0.5f, 0.0f, -0.25f}};
+    settings.orientation = {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    settings.distances = {{4000.0f, 300.0f}};
+    settings.auto3D = 1;
+    settings.cone = {{90.0f, 180.0f, 0.5f}};
+    Expect3DSettings(sample, settings, "mono data bound");
+
     AIL_set_sample_volume_levels(sample, 0.5f, 0.5f);
     LONG volume = 0;
     MilesTestHooks::GetSampleBuffer(sample)->GetVolume(&volume);
@@ -153,10 +203,25 @@
     listener->GetDistanceFactor(&factor);
     EXPECT_FLOAT_EQ(factor, 0.5f);
     listener->GetPosition(&v);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
     EXPECT_FLOAT_EQ(v.z, -3.0f);
     float x = 0, y = 0, z = 0;
     AIL_listener_3D_position(output.Driver(), &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, -3.0f);
+    AIL_set_listener_3D_velocity_vector(output.Driver(), 0.25f, 0.0f, -0.5f);
+    AIL_set_listener_3D_orientation(output.Driver(), 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    std::array<float, 3> velocity;
+    velocity.fill(9.0f);
+    AIL_listener_3D_velocity(output.Driver(), &velocity[0], &velocity[1], &velocity[2]);
+    EXPECT_EQ(velocity, (std::array<float, 3>{{0.25f, 0.0f, -0.5f}}));
+    std::array<float, 6> facing;
+    facing.fill(9.0f);
+    AIL_listener_3D_orientation(output.Driver(), &facing[0], &facing[1], &facing[2], &facing[3], &facing[4],
+                                &facing[5]);
+    EXPECT_EQ(facing, (std::array<float, 6>{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}));
 
     // Stereo data plays in 2D: its 3D settings are kept, not positioned.
     const std::string stereo = Tone(2, 2205);
@@ -167,6 +232,39 @@
     AIL_sample_3D_position(sample, &x, &y, &z);
     // The position set while mono data were bound is still answered.
     EXPECT_EQ(x, 1.0f);
+    // x was 1 before that call too, from the listener; this reads into fresh values.
+    Expect3DSettings(sample, settings, "stereo data bound");
+    // A setting made while stereo data are bound is kept as well, and disturbs no other.
+    AIL_set_sample_3D_position(sample, -1.0f, 0.0f, 4.0f);
+    settings.position = {{-1.0f, 0.0f, 4.0f}};
+    Expect3DSettings(sample, settings, "moved with stereo data bound");
+    AIL_release_sample_handle(sample);
+}
+
+// The two levels of each pair differ, and so do occlusion and obstruction, so values that change
+// places on the way in or out are noticed.
+TEST(MilesSample, LevelsAreReadBackExactly)
+{
+    test::MilesOutput output;
+    MILES_REQUIRE_OUTPUT(output);
+    const std::string wav = Tone(1, 2205);
+    HSAMPLE sample = AIL_allocate_sample_handle(output.Driver());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(AIL_set_sample_file(sample, wav.data(), 0), 1);
+    AIL_set_sample_volume_levels(sample, 0.25f, 0.75f);
+    AIL_set_sample_reverb_levels(sample, 0.7f, 0.1f);
+    AIL_set_sample_occlusion(sample, 0.3f);
+    AIL_set_sample_obstruction(sample, 0.6f);
+    float left = 9, right = 9;
+    AIL_sample_volume_levels(sample, &left, &right);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.75f);
+    float dry = 9, wet = 9;
+    AIL_sample_reverb_levels(sample, &dry, &wet);
+    EXPECT_EQ(dry, 0.7f);
+    EXPECT_EQ(wet, 0.1f);
+    EXPECT_EQ(AIL_sample_occlusion(sample), 0.3f);
+    EXPECT_EQ(AIL_sample_obstruction(sample), 0.6f);
     AIL_release_sample_handle(sample);
 }
 
@@ -210,9 +308,27 @@
         float l = 9, r = 9;
         AIL_sample_volume_levels(h, &l, &r);
         EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
         int32_t total = 9, current = 9;
         AIL_sample_ms_position(h, &total, &current);
         EXPECT_EQ(total, 0);
+        EXPECT_EQ(current, 0);
+        // What is set on such a handle is not kept for the getters.
+        AIL_set_sample_reverb_levels(h, 0.5f, 0.25f);
+        AIL_set_sample_occlusion(h, 0.5f);
+        AIL_set_sample_obstruction(h, 0.5f);
+        l = r = 9;
+        AIL_sample_reverb_levels(h, &l, &r);
+        EXPECT_EQ(l, 0.0f);
+        EXPECT_EQ(r, 0.0f);
+        EXPECT_EQ(AIL_sample_occlusion(h), 0.0f);
+        EXPECT_EQ(AIL_sample_obstruction(h), 0.0f);
+        AIL_set_sample_3D_position(h, 1.0f, 2.0f, -3.0f);
+        AIL_set_sample_3D_velocity_vector(h, 0.5f, 1.0f, -0.25f);
+        AIL_set_sample_3D_orientation(h, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        AIL_set_sample_3D_distances(h, 4000.0f, 300.0f, 1);
+        AIL_set_sample_3D_cone(h, 90.0f, 180.0f, 0.5f);
+        Expect3DSettings(h, Sample3DSettings(), h ? "released handle" : "null handle");
         EXPECT_EQ(AIL_sample_position(h), 0u);
         // For the stale handle this is a second release, which has to do nothing.
         AIL_release_sample_handle(h);
